A right-click on the text box's own scroll bar offers no commands, whereas the platform's scroll bars open a menu for jumping and paging. In a long text that leaves dragging the thumb or clicking repeatedly.

Give the bar a right-click menu in Arabic: scroll to the clicked spot in the channel, go to the text's start or end, and move a page or a line either way. These commands should leave the caret and selection alone, and a command that would move nothing should be greyed out. Right-clicks on the text, and on a bar with nothing to scroll, should behave as now.

The box draws its own scroll bar from the skin, so it loses whatever a stock QScrollBar gives for free. One of those things is the context menu. In `event()`, a `QEvent::ContextMenu` has no case of its own, so it falls to `default` and goes to `QTextEdit::event()`, which has no menu for a mouse request that lands outside the viewport. The user therefore gets nothing from the box when right-clicking the bar.

The box already has what such a menu needs. `Scroll(n)` moves by lines, while `totalLines()`, `visibleLines()` and `firstLine()` say where the text stands. What is missing is a way to turn a menu command into a number of lines, and a place that opens the menu.

For the place, I choose `event()` over the event filter that serves the bar's parts. Qt passes an ignored context menu request up from child to parent with its position translated, and the arrows and the channel declare no handler of their own. A right-click on them, or on the thumb inside the channel, should thus reach the box in the box's coordinates. The narrow strip between the bar and the text belongs to the box itself, so a single case covers it as well.

That case must not take requests that belong to something else. The text's own menu is handled at the viewport, but a request ignored there could still climb up, so I check that the position is outside `formattingRect()`. A request from the keyboard's menu key has nothing to do with the bar and keeps its present route. I also respect `contextMenuPolicy()`: if an owner has set anything but the default policy on the box, the request goes to `QTextEdit::event()` as it does now.

When all the lines fit, `scrollable()` is false and there is nothing to offer. A menu with seven grey entries would be noise, so the request passes on as today. The same goes for a box with no bar attached, and that check also ensures that the channel exists before the menu code asks for it.

I express every command as the line that would be first afterwards, clamped between 0 and the last possible first line. The number to scroll is that target less the current first line, and an entry is enabled exactly when the two differ. This avoids separate conditions for the upward and downward entries, which could disagree with what the commands really do.

The upper bound is the same one `follow()` uses when it sets `m_first`, namely `std::max(0, m_total - m_visible)`. If the two ever drifted apart, the menu would offer a move at the end of the text that changes nothing. I give the expression a name, `lastPageTop`, and use it in both places, so the value `follow()` computes stays the same.

Take a text of 80 lines with 10 shown, so the last first line is 70. From line 0, page down targets line 9. From line 65 the raw target is 74, which clamps to 70, so the entry scrolls by 5. At line 70 the end, page down and line down entries all target 70 and are disabled, while the upward ones stay available. Under the present code a right-click in any of these states scrolls nothing.

Scrolling to the clicked spot needs a definition. I treat the channel's inner height as the whole text and bring the text under the pointer to the middle of the box, which matches centring a proportional thumb on the pointer. With the same text and an inner height of 200 pixels, a click at y 101 in the channel is 100 pixels past its top pixel. That is half of the text, line 40, and taking off half of the 10 visible lines gives 35. A click at y 1 gives -5 and clamps to 0, and one at y 201 gives 75 and clamps to 70. I could measure the thumb instead, but its class is only forward-declared for this file, and the line counts are enough.

Over the arrows there is no such spot. Rather than jump to one end from there, the command then targets the current first line, so the same rule greys it out. The other six entries work wherever on the bar the click falls.

For a page I follow the Page Up and Page Down keys, which use `std::max(1, m_visible - 1)` so that one line stays in view. The channel pages by the full visible count, but a menu command is closer to the key of the same name. The expression moves into `pageLines`, which the key handler also calls, so the keys still page by 9 lines in a box that shows 10. The menu does not go through `pageBy`, though: that function moves the caret with `MoveAnchor` unless it is selecting, which would drop a selection. `Scroll` leaves the caret where it is, which is what a scroll bar should do. The comment on `pageBy` now says that the menu does not use it.

I open the menu with `popup()` rather than `exec()`, so no nested event loop runs inside `event()`, and `WA_DeleteOnClose` disposes of it. Because the menu does not block, the text or the font could change while it is open. Each action therefore works out its target again when it is triggered, from the counts of that moment. An entry's greyed state may then be out of date, but the scroll itself still stays within the text.

The names are Arabic, in keeping with the Arabic text this box is built for, and they do not depend on which side the bar stands. I set the menu's direction to right-to-left for the same reason, even when the box shows Latin text. The entries follow the usual grouping of a scroll bar's menu: the clicked spot, the two ends, the pages and the lines.

A test should send a mouse context menu event to the channel, find the `QMenu` among the box's children and check which actions are enabled at the first line, in the middle and at the last page. Triggering page down should raise `firstLine()` by the visible count less one and leave `textCursor()` as it was, with its selection. The spot command should be disabled when the event goes to an arrow. Three cases should produce no bar menu: a text that fits, a position on the text and a keyboard request. The existing paging checks should pass unchanged, because the key path computes the same number.

@@ -4,7 +4,10 @@
 #include "ScrollButtonMSK.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -15,6 +18,108 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the bar's menu offers.
+enum class BarCommand { Here, Start, End, PageUp, PageDown, LineUp, LineDown };
+
+// A page is the lines shown less one, so that one line stays in view.
+int pageLines(int visible)
+{
+    return std::max(1, visible - 1);
+}
+
+// The first line shown when the text is scrolled to its end.
+int lastPageTop(int total, int visible)
+{
+    return std::max(0, total - visible);
+}
+
+// The first line that brings the text at height `y` of the channel to the
+// middle of the box. The channel, less its top and bottom pixel, stands for
+// the whole text.
+int lineAtChannel(const CMskEdit& box, int y)
+{
+    const double inner = std::max(1, box.body()->innerHeight());
+    const double middle = box.totalLines() * std::clamp((y - 1) / inner, 0.0, 1.0);
+    return static_cast<int>(std::lround(middle - box.visibleLines() / 2.0));
+}
+
+// The first line shown once `command` is carried out; the present one when
+// the command moves nothing. `y` is where the menu was asked for, in the
+// channel's coordinates.
+int firstLineAfter(const CMskEdit& box, BarCommand command, int y)
+{
+    const int last = lastPageTop(box.totalLines(), box.visibleLines());
+    int line = box.firstLine();
+    switch (command) {
+    case BarCommand::Here:
+        // Over the arrows there is no place in the text to go to.
+        if (y >= 0 && y < box.body()->height())
+            line = lineAtChannel(box, y);
+        break;
+    case BarCommand::Start:
+        line = 0;
+        break;
+    case BarCommand::End:
+        line = last;
+        break;
+    case BarCommand::PageUp:
+        line -= pageLines(box.visibleLines());
+        break;
+    case BarCommand::PageDown:
+        line += pageLines(box.visibleLines());
+        break;
+    case BarCommand::LineUp:
+        --line;
+        break;
+    case BarCommand::LineDown:
+        ++line;
+        break;
+    }
+    return std::clamp(line, 0, last);
+}
+
+// Whether the request is for the bar's menu: made with the mouse beside the
+// text, while there is something to scroll.
+bool asksForBarMenu(const CMskEdit& box, const QContextMenuEvent& request)
+{
+    return box.attached() && box.scrollable() && box.contextMenuPolicy() == Qt::DefaultContextMenu &&
+           request.reason() != QContextMenuEvent::Keyboard && !box.formattingRect().contains(request.pos());
+}
+
+// Opens the bar's menu for a request at `at` in the box. The lines are
+// counted again when a command is chosen, as the text may have changed while
+// the menu was open.
+void openBarMenu(CMskEdit* box, const QPoint& at, const QPoint& global)
+{
+    const int y = box->body()->mapFrom(box, at).y();
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The names are Arabic whichever side the bar stands at.
+    menu->setLayoutDirection(Qt::RightToLeft);
+    const auto add = [box, menu, y](const QString& name, BarCommand command) {
+        QAction* action = menu->addAction(name);
+        action->setEnabled(firstLineAfter(*box, command, y) != box->firstLine());
+        QObject::connect(action, &QAction::triggered, box, [box, command, y] {
+            box->Scroll(firstLineAfter(*box, command, y) - box->firstLine());
+        });
+    };
+    add(QStringLiteral("التمرير إلى هنا"), BarCommand::Here);
+    menu->addSeparator();
+    add(QStringLiteral("أول النص"), BarCommand::Start);
+    add(QStringLiteral("آخر النص"), BarCommand::End);
+    menu->addSeparator();
+    add(QStringLiteral("صفحة إلى أعلى"), BarCommand::PageUp);
+    add(QStringLiteral("صفحة إلى أسفل"), BarCommand::PageDown);
+    menu->addSeparator();
+    add(QStringLiteral("سطر إلى أعلى"), BarCommand::LineUp);
+    add(QStringLiteral("سطر إلى أسفل"), BarCommand::LineDown);
+    menu->popup(global);
+}
+
+} // namespace
 
 CMskEdit::CMskEdit(const SkinLibrary& skins, QWidget* parent) : QTextEdit(parent), m_skins(skins)
 {
@@ -173,7 +278,7 @@
     }
     if (value >= bar->maximum() && bar->maximum() > 0)
         line = std::max(line, m_total - m_visible);
-    m_first = std::clamp(line, 0, std::max(0, m_total - m_visible));
+    m_first = std::clamp(line, 0, lastPageTop(m_total, m_visible));
     if (m_attached)
         m_body->SetFirstLine(m_first);
     m_following = false;
@@ -213,6 +318,15 @@
     case QEvent::MouseMove:
         event->accept();
         return true;
+    case QEvent::ContextMenu: {
+        // The bar's parts leave the request to the box.
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (!asksForBarMenu(*this, *request))
+            return QTextEdit::event(event);
+        openBarMenu(this, request->pos(), request->globalPos());
+        event->accept();
+        return true;
+    }
     default:
         return QTextEdit::event(event);
     }
@@ -252,7 +366,7 @@
     const bool active = m_attached && m_scrollable;
     const bool control = event->modifiers() & Qt::ControlModifier;
     if (active && !control && (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
-        const int lines = std::max(1, m_visible - 1);
+        const int lines = pageLines(m_visible);
         pageBy(event->key() == Qt::Key_PageDown ? lines : -lines, event->modifiers() & Qt::ShiftModifier);
         event->accept();
         return;
@@ -266,7 +380,8 @@
         Scroll(m_visible - m_total);
 }
 
-// A page is the lines shown less one; the caret goes along with the text.
+// Paging by the keys: the caret goes along with the text. The bar's menu
+// scrolls without it, so that a selection stays.
 void CMskEdit::pageBy(int lines, bool select)
 {
     Scroll(lines);
